The goals of this benchmark, an export of at most 4 s and a ratio of at most 1.0, are only printed. The program ends with the same success code whether they are met or missed, so a script cannot notice when the export becomes too slow. Please add a command-line option, `--check_goals`, that makes the program say so on stderr and end with code 1 when a goal is missed. A benchmark that fails or a time that was not measured must not pass as a goal met. Without the option, the output and exit code should stay as they are.

BM_Ratio already has everything needed for a judgement: it prints the export, walk and import times with both goals beside them. The comparison itself is left to whoever reads the line. The goals stand only as text inside the format string, and the entry point is BENCHMARK_MAIN(), which returns success once the benchmarks have run. A script that runs the program would therefore have to parse the printed line to learn that the export got too slow.

An error reported with SkipWithError does not help by itself. The library marks that benchmark in its report, but the exit code of the standard main does not reflect it. Calling SkipWithError from BM_Ratio on a missed goal would also change the default output, and these figures depend on the machine. So I want an option that is off by default and acts through the exit code. That requires a main of our own in place of the macro.

Our main follows the sequence the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. ReportUnrecognizedArguments rejects anything the library does not know, so `--check_goals` has to be taken out of argv before Initialize sees it. I compact argv in place and write a null pointer after the last kept entry. That is safe, because argv[argc] exists and the kept count never exceeds argc. Some library versions probably do a little more in their macro, so the installed one still has to be checked for any extra step worth repeating.

The comparison needs care with failed measurements. BM_Export stores its time in seconds() before it looks at ErrorText, so an export that stopped early with errors could leave a flatteringly short time. The walk and the import likewise store their times before their own checks. Removing the time on failure would alter the figures BM_Ratio prints today. Instead, a small helper, failMeasurement, sets anyFailed and then calls SkipWithError with the same message as now. All five failure reports in the three measuring benchmarks go through it, including the two for a store that does not open, so that repeated runs cannot hide a later failure behind an earlier good time.

Missing times are the other trap. If a filter leaves BM_Export out, s["export"] reads as 0, and both the 4 s goal and the ratio would look met. goalsMet therefore also requires all three times to be greater than zero. If BM_Ratio itself is filtered out, or if it finds no walk or import time, goalsMet keeps its initial false. With the option, the program then ends with code 1, which is right, because nothing has shown that the goals hold.

Take an export of 5.000 s, a walk of 2.000 s and an import of 2.000 s. The base is 4.000 s and the ratio is 1.25, so both goals are missed, yet today the line is printed and the program returns 0. With `--check_goals` the same line appears, a message goes to stderr and the program returns 1. With an export of 3.000 s, a walk of 1.500 s and an import of 2.500 s, the ratio is 0.75 and the program returns 0. If that same export had reported errors, anyFailed would turn the result into 1.

I give the two limits names, kGoalSeconds and kGoalRatio, and print them through the format string, so the displayed goals and the checked goals cannot drift apart. Formatted with "%.0f" and "%.1f", they come out as 4 and 1.0, exactly as the text reads now. Both comparisons use <=, as the printed goals do, so an export that takes exactly 4 s still meets its goal.

A test should pin down the exit codes rather than the timings. Running with `--check_goals` and a filter that selects only BM_Ratio must return 1 on any machine, while the same filter without the option must return 0. An unknown argument must still be rejected. The comment at the top of the file should describe the option, because it currently says only that the figures are printed.

@@ -7,7 +7,9 @@
 // - the import of the written file by the loader without receivers (the
 //   file read and every element dispatched).
 // Goal: the export at most the walk plus the import (ratio <= 1.0), and at
-// most 4 s. The figures are printed at the end.
+// most 4 s. The figures are printed at the end; with --check_goals the
+// program also ends with code 1 when a goal is missed, a benchmark failed
+// or one of the three times was not measured.
 
 #include "ExchangeExporter.h"
 #include "Gen98BenchStore.h"
@@ -59,13 +61,26 @@
     return s;
 }
 
+constexpr double kGoalSeconds = 4.0;
+constexpr double kGoalRatio = 1.0;
+
+// What --check_goals judges by.
+bool anyFailed = false;
+bool goalsMet = false; // set by BM_Ratio
+
+void failMeasurement(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_Export(benchmark::State &state)
 {
     bench::benchStore();
     for (auto _ : state) {
         auto unit = gen98::testing::openUnitOn(bench::benchStore().folder);
         if (!unit->nactiSE()) {
-            state.SkipWithError("the store does not open");
+            failMeasurement(state, "the store does not open");
             return;
         }
         const auto e = bench::ExchangeExporter(unit.get(), output().xsd, output().file);
@@ -74,7 +89,7 @@
         seconds()["export"] = secondsSince(start);
         if (e->ErrorText() != QStringLiteral(" ! - KYR !")) {
             std::fprintf(stderr, "%s\n", qPrintable(e->ErrorText().left(2000)));
-            state.SkipWithError("the export reported errors");
+            failMeasurement(state, "the export reported errors");
         }
     }
     state.counters["MB"] = double(QFileInfo(output().file).size()) / (1 << 20);
@@ -86,7 +101,7 @@
     for (auto _ : state) {
         auto unit = gen98::testing::openUnitOn(bench::benchStore().folder);
         if (!unit->nactiSE()) {
-            state.SkipWithError("the store does not open");
+            failMeasurement(state, "the store does not open");
             return;
         }
         const auto start = Clock::now();
@@ -101,7 +116,7 @@
         }
         seconds()["walk"] = secondsSince(start);
         if (species != bench::kSpeciesRows)
-            state.SkipWithError("the walk did not read every species row");
+            failMeasurement(state, "the walk did not read every species row");
     }
 }
 BENCHMARK(BM_CompartmentWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -116,7 +131,7 @@
         loader.DoIt();
         seconds()["import"] = secondsSince(start);
         if (!loader.Completed())
-            state.SkipWithError("the import did not complete");
+            failMeasurement(state, "the import did not complete");
     }
 }
 BENCHMARK(BM_ImportWithoutReceivers)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -131,12 +146,39 @@
         state.SkipWithError("no walk or import time");
         return;
     }
-    std::printf("export %.3f s (goal <= 4 s); walk %.3f s + import %.3f s = %.3f s; ratio %.2f (goal <= 1.0)\n",
-                s["export"], s["walk"], s["import"], base, s["export"] / base);
+    std::printf("export %.3f s (goal <= %.0f s); walk %.3f s + import %.3f s = %.3f s; ratio %.2f (goal <= %.1f)\n",
+                s["export"], kGoalSeconds, s["walk"], s["import"], base, s["export"] / base, kGoalRatio);
     state.counters["ratio"] = s["export"] / base;
+    // A benchmark left out by a filter has no time and proves no goal.
+    const bool allMeasured = s["export"] > 0 && s["walk"] > 0 && s["import"] > 0;
+    goalsMet = allMeasured && s["export"] <= kGoalSeconds && s["export"] / base <= kGoalRatio;
 }
 BENCHMARK(BM_Ratio)->Iterations(1);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // --check_goals is taken out before the library reads the arguments:
+    // it refuses those it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+
+    benchmark::Initialize(&kept, argv);
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkGoals && (anyFailed || !goalsMet)) {
+        std::fprintf(stderr, "the goals are not met or a measurement failed\n");
+        return 1;
+    }
+    return 0;
+}
